The buffer pool tests exercise frame memory with just one body size, which fits a pooled unit. The header also promises that a body larger than the pool's unit comes from the heap, that sizes above FRM_HEAP_MAX are not served, and that releasing a body returns it to where it came from. No frame test checks those promises, so a mistake there could upset the pool's bookkeeping or leak a large block unnoticed. Please cover pooled, heap and refused frame bodies, including the pool's free, allocated and reference counts and the library's live block count.

FrameMemoryRoundTrip asks frm_mem_size for a capacity, allocates exactly that capacity from the shared pool and releases it. With FRM_FRAME_SIZE at 1048576 and FRM_HDR_ROOM at 40, the capacity is 1048536, which fits a unit of 1049600 bytes together with its header room. The test therefore takes the pooled route and no other. It compares free_count before, during and after, and it writes one byte at the end of the body.

The contract in buf_pool.h is wider than that. Bodies up to the pool's unit come from the pool, larger ones up to FRM_HEAP_MAX come from the heap, and frm_mem_free gives either back. The release side matters most, because a single function has to tell two origins apart. If it put a heap block on a pool's free list, or dropped a pool reference for a block the pool never handed out, the present frame test would still pass.

I want a private pool for the choice between pool and heap. A pool made with buf_pool_new(1000, 8) has a small unit, so 1001 bytes already exceed it, and nothing else in the process touches its counts. It also shows that the decision follows the unit size of the pool in the frm_buf_parm and not the size of the largest shared class. Using the shared pool here would need bodies of more than a megabyte and would prove less.

The exact boundary needs care. The header says "up to the pool's unit", and that wording does not settle whether the 40 bytes of header room count towards the limit. I pick capacities on which both readings agree. A body of 960 bytes plus 40 bytes of room fills the 1000-byte unit exactly, so it must be pooled. A body of 1001 bytes is larger than the unit on its own, so it must come from the heap. Pinning a value between those two would fix a detail that the contract leaves open.

A new private pool may or may not hold units before its first buf_pool_get, and the test should not depend on that. Taking one unit and putting it straight back ensures that a batch exists before I record any counts. Without this step the first pooled frame could add a batch, and the allocated count would move for a reason unrelated to frame memory. After it, the pool most likely stands at 8 free, 8 allocated and a reference count of 1, but I compare against the recorded values and do not write those numbers into the checks.

Checking free_count alone is too weak for this purpose. A unit could be freed and its reference kept, or a reference could be dropped without a unit coming back. I want free_count, allocated and ref compared together at every step. A small helper returning the three as a std::vector<int> does this, and gtest prints both vectors at the failing line. Its second argument gives the counts expected once a number of free units is out: free falls by that number, ref rises by it, and allocated stays. FrameMemoryRoundTrip can use the same helper, so its two free_count checks remain and gain the other two counts.

With values, starting from 8 free, 8 allocated and ref 1, the 960-byte body should give 7, 8 and 2. The 1001-byte body requested next should leave those three numbers unchanged. Releasing the pooled body brings back 8, 8 and 1 while the heap body is still out, and releasing the heap body must not change them again. The present lines never request a body that exceeds its pool's unit, so they have no expectation for the second request at all.

Counts say nothing about whether the memory is large enough. The header promises room in front of every frame body, yet the present test writes only at body[cap - 1]. Filling the header room and the full capacity makes a short block visible to a memory checker, for pooled and heap bodies alike. I also read the last byte of the heap body after the pooled one is released, since releasing one body must not disturb the other.

The pool's counts cannot reveal a leaked heap block, but my_alloc_live can. rtsp_util.h says that every block of the library comes from my_alloc or my_try_alloc, and that a path which releases what it took leaves the live count where it was. I compare the value before and after, and I do not expect a particular increase while the block is out. That keeps the test independent of how many blocks one frame needs.

The last case is refusal. FRM_HEAP_MAX is 16777216, so I ask for 16777217 bytes and expect a null body, with the counts and the live block count as they were. The frm_mem starts zeroed, so the check holds whether the refusal stores a null or leaves the struct alone. I then release the refused memory, as a caller with a single cleanup path would do, and this must have no effect. The comment at the top of the file also has to change, because more than one test now compares counts on a shared pool and frame memory no longer means only a pooled unit.

@@ -1,16 +1,27 @@
 /*
  * Checks the buffer pool from three sides: lookup of shared pools by size, growth and shrinking of
- * a private pool, and frame memory built on a pooled unit. The shared pools outlive a single test,
- * so the last test compares free counts before and after instead of expecting fixed numbers.
+ * a private pool, and frame memory from a pooled unit or from the heap. The shared pools outlive a
+ * single test, so frame tests on them compare counts before and after, not with fixed numbers.
  */
 #include "buf_pool.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Free, allocated and reference count of a pool, as they should be once `taken` free units are out.
+std::vector<int> counts(const buf_pool* pool, int taken = 0) {
+    return {pool->free_count - taken, pool->allocated, pool->ref.load() + taken};
+}
+
+// Writes the header room and the whole body, so a memory checker catches a block that is too short.
+void fill_frame(const frm_mem& mem, uint32_t capacity, int value) {
+    std::memset(mem.body - FRM_HDR_ROOM, value, FRM_HDR_ROOM + capacity);
+}
 
 TEST(BufPool, ClassesAndSharedPool) {
     LogCapture log;
@@ -69,25 +80,68 @@
     EXPECT_EQ(buf_pool_put(&orphan), -1);
 }
 
+TEST(BufPool, FrameMemoryBeyondUnitComesFromHeap) {
+    buf_pool* pool = buf_pool_new(1000, 8);
+    ASSERT_NE(pool, nullptr);
+    // One unit out and back makes sure of a first batch, so the frames below cause no growth.
+    ASSERT_EQ(buf_pool_put(buf_pool_get(pool)), 0);
+    frm_buf_parm parm{pool, 1000, frm_mem_size, frm_mem_alloc, frm_mem_free};
+    const std::vector<int> idle = counts(pool), one_out = counts(pool, 1);
+    const long live = my_alloc_live();
+    frm_mem pooled{}, heap{};
+    // Body and header room fill the unit exactly.
+    frm_mem_alloc(&pooled, &parm, 1000 - FRM_HDR_ROOM, FRM_HDR_ROOM);
+    ASSERT_NE(pooled.body, nullptr);
+    EXPECT_EQ(counts(pool), one_out);
+    // The body alone is larger than the unit, so the pool must not notice it.
+    frm_mem_alloc(&heap, &parm, 1001, FRM_HDR_ROOM);
+    ASSERT_NE(heap.body, nullptr);
+    EXPECT_EQ(counts(pool), one_out);
+    fill_frame(heap, 1001, 0x5a);
+    fill_frame(pooled, 1000 - FRM_HDR_ROOM, 0x25);
+    frm_mem_free(&pooled);
+    EXPECT_EQ(counts(pool), idle);
+    EXPECT_EQ(heap.body[1000], 0x5a);
+    frm_mem_free(&heap);
+    EXPECT_EQ(counts(pool), idle);
+    EXPECT_EQ(my_alloc_live(), live);
+    buf_pool_unref(pool);
+}
+
 TEST(BufPool, FrameMemoryRoundTrip) {
     buf_pool* pool = buf_pl_get(FRM_FRAME_SIZE);
     frm_buf_parm parm{pool, FRM_FRAME_SIZE, frm_mem_size, frm_mem_alloc, frm_mem_free};
     uint32_t cap = 0, room = 0;
     EXPECT_EQ(frm_mem_size(&parm, FRM_MEM_KIND_FRAME, &cap, &room), FRM_FRAME_SIZE - FRM_HDR_ROOM);
     EXPECT_EQ(room, FRM_HDR_ROOM);
-    int free_before = pool->free_count;
+    const std::vector<int> idle = counts(pool), one_out = counts(pool, 1);
     frm_mem mem;
     frm_mem_alloc(&mem, &parm, cap, room);
     ASSERT_NE(mem.body, nullptr);
-    mem.body[cap - 1] = 1;  // the whole capacity is usable
+    fill_frame(mem, cap, 1);  // the header room and the whole capacity are usable
     EXPECT_EQ(frm_mem_unit(&mem)->pool, pool);
-    EXPECT_EQ(pool->free_count, free_before - 1);
+    EXPECT_EQ(counts(pool), one_out);
     frm_mem_free(&mem);
-    EXPECT_EQ(pool->free_count, free_before);
+    EXPECT_EQ(counts(pool), idle);
     // Releasing memory that was never allocated must do nothing; getting past this call is the
     // check.
     frm_mem none{};
     frm_mem_free(&none);
 }
 
+TEST(BufPool, FrameMemoryAboveHeapMaxIsRefused) {
+    buf_pool* pool = buf_pl_get(FRM_FRAME_SIZE);
+    ASSERT_NE(pool, nullptr);
+    frm_buf_parm parm{pool, FRM_FRAME_SIZE, frm_mem_size, frm_mem_alloc, frm_mem_free};
+    const std::vector<int> idle = counts(pool);
+    const long live = my_alloc_live();
+    frm_mem refused{};
+    frm_mem_alloc(&refused, &parm, FRM_HEAP_MAX + 1, FRM_HDR_ROOM);
+    EXPECT_EQ(refused.body, nullptr);
+    // A caller may release what it was refused; neither the pool nor the heap may change.
+    frm_mem_free(&refused);
+    EXPECT_EQ(counts(pool), idle);
+    EXPECT_EQ(my_alloc_live(), live);
+}
+
 }  // namespace
